Tab and Shift+Tab in the bracket view can fail silently. When the box whose turn it is cannot take the focus, because it is disabled or hidden like the club boxes while the club column is off, the focus stays where it was and the key still counts as handled. The keyboard user is then stuck, possibly in a box that is no longer on screen. Tab should pass over such boxes, go from the club boxes to the name boxes when no club box can take the focus, and report itself handled only when a box can receive the focus. If no name box can either, ordinary widget focus handling should apply.

`cycleFocus` finds the box that has the focus, computes the index of its neighbour, calls `setFocus` on that neighbour, scrolls to it and returns true. It never asks whether the neighbour can take the focus. Qt's `setFocus` returns void and does not move the focus to a widget that is disabled or hidden, so the failure goes unnoticed here. The last lines of `focusNextPrevChild` make the same assumption about `boxes.front()`.

The return value is what makes this harmful. Qt reads true from `focusNextPrevChild` as "the focus has moved" and looks no further. Qt also calls this function itself when the focused widget is being hidden or disabled, precisely to find the focus a new home. At that moment the old box still has the focus but can no longer hold it, so a false success leaves the focus on a dead box.

The club boxes make this a practical case, because they exist once the column has shown and are merely hidden while it does not show. Take four members with the focus in club box 3 while all four club boxes are hidden. The present code computes (3 + 1) % 4 = 0, calls `setFocus` on hidden box 0, scrolls to it and returns true, and the focus has not moved. The view probably hides the boxes one after another, in which case the focus is handed down the column until it reaches exactly this state; whether it moves the focus away beforehand still has to be checked, but the canvas should give an honest answer either way.

I make the walk continue past boxes that cannot take the focus. For Tab the offset from the current box is `step`, for Shift+Tab it is `count - step`, and `step` runs from 1 to `count`. In the example the walk tries boxes 0, 1, 2 and 3, finds none usable and returns false. The name boxes are then tried, none of them has the focus, and the first usable name box receives it. With eight name boxes, the focus at index 2 and box 1 disabled, Shift+Tab today computes (2 + 7) % 8 = 1 and goes nowhere; the new walk skips 1 and lands on 0.

The walk includes the current box as its final step on purpose. If it is the only usable box, Tab stays on it and counts as handled, which matches today's arithmetic when there is a single box. If the current box is itself hidden or disabled, it fails the test like the others, and that is what lets the walk report failure. When every box is usable, the first step always succeeds, so the usual order and the wrap round the end are the same as before.

For the test itself I considered calling `setFocus` and then checking `hasFocus`. That is unreliable in a window that is not active, where the focus is only remembered for later, and every box would look like a refusal. Asking `isEnabled` and `isVisibleTo(view)` beforehand avoids this. I prefer `isVisibleTo(view)` to `isVisible` because it considers only what is hidden inside the view, so a view whose window is not yet shown still answers sensibly.

When no box in either list has the focus and can pass it on, `focusNextPrevChild` looks for the first name box that can take it. Both directions still start from the front, since the choice of starting box is a separate question. If there is no such box, it returns `QWidget::focusNextPrevChild(next)`, the same fallback already used when there are no name boxes at all. Setting the focus with the right reason and scrolling now happen in two places with the same meaning, so I put them in one small helper.

Tests should pin down that hiding the club boxes while one has the focus leaves the focus in a name box, that Tab and Shift+Tab pass over a disabled name box, and that with all boxes usable both keys wrap round the end as they do now. A further case should disable every name box and check that the canvas no longer claims the key for a box that cannot take it.

@@ -39,8 +39,21 @@
 
 namespace {
 
-// Tab and Shift+Tab from the box that has the focus to the next or previous of `boxes`, round
-// the end; false when none of them has the focus.
+// True when `box` can take the focus: setFocus silently leaves the focus where it is for a box
+// that is disabled or hidden (a club box while the club column does not show). Only what is
+// hidden within the view counts, not a window that is yet to be shown.
+bool canTakeFocus(const QWidget* box, const BracketView* view) {
+    return box->isEnabled() && box->isVisibleTo(view);
+}
+
+// Gives `box` the focus as Tab (`next`) or Shift+Tab does, and scrolls to it.
+void focusBox(QWidget* box, bool next, BracketView* view) {
+    box->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    view->ensureWidgetVisible(box);
+}
+
+// Tab and Shift+Tab from the box that has the focus to the next or previous of `boxes` that can
+// take it, round the end; false when none of them has the focus, or none can take it.
 template <typename Box>
 bool cycleFocus(const std::vector<Box*>& boxes, bool next, BracketView* view) {
     const auto current =
@@ -48,24 +61,33 @@
     if (current == boxes.end()) return false;
     const int count = static_cast<int>(boxes.size());
     const int at = static_cast<int>(current - boxes.begin());
-    Box* box = boxes[static_cast<size_t>((at + (next ? 1 : count - 1)) % count)];
-    box->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    view->ensureWidgetVisible(box);
-    return true;
+    // The last step comes back to the box itself, which may be the only one left.
+    for (int step = 1; step <= count; ++step) {
+        const int offset = next ? step : count - step;
+        Box* box = boxes[static_cast<size_t>((at + offset) % count)];
+        if (!canTakeFocus(box, view)) continue;
+        focusBox(box, next, view);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
-// From a club box Tab runs through the club boxes; from anywhere else through the name boxes.
+// From a club box Tab runs through the club boxes; from anywhere else, or when no club box can
+// take the focus (the column was just hidden), through the name boxes. Where no name box can
+// take it either, the focus moves as in any widget, so that Tab never claims a move not made.
 bool BracketCanvas::focusNextPrevChild(bool next) {
     const auto& boxes = m_view->nameEdits();
     if (boxes.empty()) return QWidget::focusNextPrevChild(next);
     if (cycleFocus(m_view->clubEdits(), next, m_view) || cycleFocus(boxes, next, m_view)) {
         return true;
     }
-    MemberNameEdit* first = boxes.front();
-    first->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    m_view->ensureWidgetVisible(first);
+    const auto first =
+        std::find_if(boxes.begin(), boxes.end(),
+                     [this](const MemberNameEdit* box) { return canTakeFocus(box, m_view); });
+    if (first == boxes.end()) return QWidget::focusNextPrevChild(next);
+    focusBox(*first, next, m_view);
     return true;
 }
 
